The runner handle's commands come from the shell, so sending one has to stay cheap: no waiting, no merging and no lost commands, however many are queued. Today the tests send at most six commands from one thread, so a slowdown or a loss under load would go unnoticed. Please cover bursts with nobody receiving, two threads sharing one handle, a shutdown sent behind a backlog, and a burst after the runner has gone. Also check that a refused command leaves nothing queued, and that commands sent during a back-off wait do not cut it short.

The hot path here is the one from a call on `RunnerHandle` to a command on the channel. The shell makes these calls, probably from threads that also serve the interface, so an operation that waits is felt directly by the user. The header promises that the operations never wait and never fail towards the caller. What I want is for the tests to hold that promise under load, because that is where a costly change to this path would show.

The present cases are small. The first one sends each command once and expects the bytes 0 to 5 in order, which is six commands. `TwoAcceptsQueueTwoCommands` calls `accept_pending(InputMode::Normal)` twice and compares only `rx.size()` with 2. Both run on a single thread. They fix the numbering and show that a pair of equal commands is not merged, but they say little about a queue that is already long.

Take an operation that someone changes to drop a command once 100 are waiting, in order to limit the backlog. With two accepts, the queue holds 2 commands and the present check passes. With the burst I have in mind, 2,000 rounds of four commands, the check expects 8,000 queued commands and finds about 100, so it fails. The same burst also catches merging, throttling by count and anything that replaces an older command of the same kind.

Waiting is caught without a clock. Nobody receives while the burst runs, so an operation that waits for the runner to take its command never returns and the test hangs. I prefer that to measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be so generous that it checks nothing. The price is that such a regression appears as a test timeout instead of a readable assertion, which I accept.

Counting alone is not enough, since the runner acts on commands in sequence. The burst therefore repeats accept, reject, disconnect and regenerate, and the drained bytes have to equal 1, 2, 3, 4 repeated 2,000 times. After draining, the queue has to be empty, so nothing is queued twice. The token must stay uncancelled, because none of these four operations is meant to end the runner.

The second situation is two threads that share one handle. The operations are const, and the channel allows its handles to be used from any thread, so this is legitimate use. The order between the two threads is not defined, and a test must not pretend that it is. What must hold is that each thread's own commands keep their order and that none is lost. A faster but unsafe way of queueing would break exactly that.

To tell the two threads apart, I give them disjoint commands. One alternates the two accept modes, bytes 0 and 1, and the other alternates reject and disconnect, bytes 2 and 3. After both threads have joined, I split the drained bytes at `RejectPending`. Each half must equal its pattern repeated 2,000 times, which is 4,000 bytes per thread. Any interleaving passes, while a lost, duplicated or swapped command within one thread fails.

Shutdown deserves its own case, because it does two things. It queues a command like the others, and it cancels the token. Behind a long backlog, the command is the last thing the runner reads, so the cancellation is what makes the end prompt. I queue 2,000 regenerate commands, check that the token is still uncancelled, and call `shutdown()`. The token must be cancelled before anything is drained. The queue must then give 2,001 bytes, the last of which is the one for `RunnerCommand::Shutdown`.

The path after the runner has ended matters as well, since a user can keep clicking. The documented behaviour is that a command which cannot be taken is dropped with a warning. I send 50 regenerate commands to a closed channel and expect 50 records with the known warning text, 50 records in total and an empty queue. A retry inside the operation would probably show up here as extra records. The burst is smaller than the others because each call produces a log record, and the test programs may print those.

The parameterised `RunnerGone` test checks the warning, the total number of records and the token, but it does not look at the queue. A refused command that still landed there would hold memory for a receiver that never reads it. One comparison of `rx.size()` with 0 closes that gap for each of the parameterised operations. It is safe with the present channel, because a closed receiver stays usable and a send to it is refused before anything is pushed.

The back-off test covers the cost on the other side of the channel. It expects `backoff->count()` to be 1, which rules out a second wait. It does not rule out that the first wait was ended through the token instead of running until the test released it. A command that cut waits short would let a user's clicks turn into reconnect attempts against a server that is already struggling. `cancelled_waits()` has to be 0 there, and since neither regenerate nor disconnect cancels the token, that follows from how the two operations already behave.

Several cases now need to empty the queue and compare bytes, so the loop at the end of the first test becomes a small helper, `drain`, next to `byte_of`. It uses `try_recv`, which never waits, so a test with too few commands fails on its comparison and does not hang. A second helper, `repeated`, builds the expected sequence. The first test still expects exactly 0, 1, 2, 3, 4, 5, and the pair of accepts now also has its two bytes checked, both 1.

I considered driving the burst through the real runner instead. That would cover more code, but each disconnect gives up a connection and each regenerate does further work, so the result would depend on scheduling and on the loopback server. The channel-level cases isolate the operations themselves. Their limit is that they build their own unbounded channel, so they do not show which channel a real start uses. That remains something for the tests with a running host.

The memory cost is small, since a command is one byte and the largest backlog is 8,000 commands. The only new headers are for `std::size_t`, `std::thread` and `std::vector`. No operation, message text or command number changes, so nothing outside the tests should notice. The point is that anyone who later reworks the sending path for speed, or adds a limit to it, learns at once whether ordering, delivery and prompt cancellation still hold.

@@ -1,8 +1,11 @@
 // The runner handle's commands: what each puts on the channel, what it says once the runner is
 // gone, and what releasing the handle does to a running host.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 
 // Turns a command into its numeric value, so the tests fix the numbers and not just the names.
 std::uint8_t byte_of(RunnerCommand c) { return static_cast<std::uint8_t>(c); }
+
+// Rounds of commands in the burst tests: enough for a merge, a limit or a lost command to show.
+constexpr std::size_t kBurstRounds = 2'000;
+
+// Takes everything that is queued, in the order in which the runner would see it. Never waits.
+std::vector<std::uint8_t> drain(rt::Receiver<RunnerCommand>& rx) {
+  std::vector<std::uint8_t> bytes;
+  while (auto c = rx.try_recv()) bytes.push_back(byte_of(*c));
+  return bytes;
+}
+
+// The bytes of `pattern`, `times` times over.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern, std::size_t times) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pattern.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return bytes;
+}
 
 // Accepting is two commands, one per input mode, so the six calls queue 0 and 1 for accept, then 2
 // for reject, 3 for disconnect, 4 for regenerate and 5 for shutdown. Reordering the enumerators
@@ -41,9 +62,7 @@
   h.shutdown();
   EXPECT_TRUE(token.is_cancelled());
 
-  std::vector<std::uint8_t> bytes;
-  while (auto c = rx.try_recv()) bytes.push_back(byte_of(*c));
-  EXPECT_THAT(bytes, ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(drain(rx), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_EQ(byte_of(accept_pending_command(InputMode::Host)), 0);
   EXPECT_EQ(byte_of(accept_pending_command(InputMode::Normal)), 1);
 }
@@ -56,6 +75,76 @@
   h.accept_pending(InputMode::Normal);
   h.accept_pending(InputMode::Normal);
   EXPECT_EQ(rx.size(), 2u);
+  EXPECT_THAT(drain(rx), ::testing::ElementsAre(1, 1));
+}
+
+// Nobody receives during the burst, so an operation that waited for the runner would hang here.
+TEST(RunnerCommands, BurstWithoutAReaderQueuesEveryCommandInOrder) {
+  auto [tx, rx] = rt::unbounded_channel<RunnerCommand>();
+  rt::CancellationToken token;
+  RunnerHandle h{nullptr, tx, token};
+  for (std::size_t i = 0; i < kBurstRounds; ++i) {
+    h.accept_pending(InputMode::Normal);
+    h.reject_pending();
+    h.disconnect_active();
+    h.regenerate_code();
+  }
+  EXPECT_EQ(rx.size(), 4 * kBurstRounds);
+  EXPECT_EQ(drain(rx), repeated({1, 2, 3, 4}, kBurstRounds));
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+// The order between two threads is open, but each thread's own commands stay in order. The threads
+// send different commands, so that the queue can be split by sender afterwards.
+TEST(RunnerCommands, ThreadsSharingAHandleLoseNothingAndKeepTheirOwnOrder) {
+  auto [tx, rx] = rt::unbounded_channel<RunnerCommand>();
+  RunnerHandle h{nullptr, tx, rt::CancellationToken()};
+  std::thread accepting([&h] {
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+      h.accept_pending(InputMode::Host);
+      h.accept_pending(InputMode::Normal);
+    }
+  });
+  std::thread ending([&h] {
+    for (std::size_t i = 0; i < kBurstRounds; ++i) {
+      h.reject_pending();
+      h.disconnect_active();
+    }
+  });
+  accepting.join();
+  ending.join();
+
+  std::vector<std::uint8_t> accepts, ends;
+  for (std::uint8_t b : drain(rx)) (b < byte_of(RunnerCommand::RejectPending) ? accepts : ends).push_back(b);
+  EXPECT_EQ(accepts, repeated({0, 1}, kBurstRounds));
+  EXPECT_EQ(ends, repeated({2, 3}, kBurstRounds));
+}
+
+// The command itself waits its turn; the token is what ends the runner without that delay.
+TEST(RunnerCommands, ShutdownBehindABacklogCancelsTheTokenAtOnce) {
+  auto [tx, rx] = rt::unbounded_channel<RunnerCommand>();
+  rt::CancellationToken token;
+  RunnerHandle h{nullptr, tx, token};
+  for (std::size_t i = 0; i < kBurstRounds; ++i) h.regenerate_code();
+  EXPECT_FALSE(token.is_cancelled());
+  h.shutdown();
+  EXPECT_TRUE(token.is_cancelled());
+  const auto bytes = drain(rx);
+  ASSERT_EQ(bytes.size(), kBurstRounds + 1);
+  EXPECT_EQ(bytes.back(), byte_of(RunnerCommand::Shutdown));
+}
+
+// Each refused command costs one warning: no retry, and nothing kept for later.
+TEST(RunnerCommands, BurstAfterTheRunnerEndedWarnsOncePerCommand) {
+  auto [tx, rx] = rt::unbounded_channel<RunnerCommand>();
+  rx.close();
+  RunnerHandle h{nullptr, tx, rt::CancellationToken()};
+  platform::log::ScopedCapture cap;
+  for (int i = 0; i < 50; ++i) h.regenerate_code();
+  EXPECT_EQ(cap->count("RegenerateCode komutu runner'a iletilemedi (kapanmış olabilir)"), 50u);
+  EXPECT_EQ(cap->records().size(), 50u);
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 struct ClosedCase {
@@ -89,6 +178,8 @@
   EXPECT_EQ(warnings[0].field("error"), "channel closed");
   // Nothing besides the one warning may be logged.
   EXPECT_EQ(cap->records().size(), 1u);
+  // The refused command is dropped and not left in a queue that nobody reads.
+  EXPECT_EQ(rx.size(), 0u);
   // Only shutdown touches the token, and it cancels it even though the send failed.
   EXPECT_EQ(token.is_cancelled(), std::string(GetParam().name) == "Shutdown");
 }
@@ -186,6 +277,8 @@
   // Only the dropped connection led to a wait; a second one would mean that the disconnect was
   // handled like a failure.
   EXPECT_EQ(backoff->count(), 1u);
+  // The commands did not cut that wait short either: it ended by its release, not by the token.
+  EXPECT_EQ(backoff->cancelled_waits(), 0u);
   auto records = cap->records();
   std::vector<std::string> order;
   // Other records may lie in between, so just the two messages of interest are kept and their
